The maintenance child can only be killed just before a chosen rename, so tests cannot stop a run while it is writing new files or deleting old ones. It also cannot rebuild the board indexes, or finish an interrupted switch from a separate process.

Please let a test set EGRESSO_KILL_AT_CHANGE=k to kill the child just before its k-th call that makes, writes, cuts, links, renames or deletes a file or folder, naming that step on standard error. Add the commands "rebuild" and "complete"; the latter prints "complete 1" or "complete 0". EGRESSO_KILL_AT_RENAME must keep working as it does.

The child exists so that a test can run file maintenance as another workstation and have that workstation die at a bad moment. Today it knows one kind of bad moment. `KillingFileOps` overrides only `rename`, counts the calls in `renames`, and raises SIGKILL when the count reaches `killAt_`. Every other file call goes straight to the `FileOps` base class, so no death can be placed on it.

That leaves a gap where maintenance does much of its work. The maintenance operations build their new files under staging names and then switch them in as one set, so an interruption should leave either the old files or the new ones. Renames probably cover only part of the switch. A run can just as well die with a staging file half written, with a journal made but still empty, or with old files only partly deleted. The present child cannot produce any of these states on purpose.

The second gap is in the commands. The branches at hand cover the purge, the restore and the sign-out. A test that kills a purge can then only look at the recovery from its own process, through its own workstation object. `CompleteInterruptedMaintenance` is meant to be run by any workstation, so a separate process is the more faithful check. `RebuildBoardIndexes` is also a maintenance run worth interrupting, and the child offers no way to start it.

For the kill point I want a single counter over all calls that change something, set by EGRESSO_KILL_AT_CHANGE. The alternative that the present code suggests is one variable per call, in the pattern of EGRESSO_KILL_AT_RENAME: one for unlinks, one for writes and so on. A test would then need a loop for each kind and would have to know which kinds an operation uses. With one counter, a test raises k from 1 until the child ends by itself, and it has then visited each counted step of that run in order.

Which calls count needs some care. I count `write`, `pwrite`, `ftruncate`, `link`, `unlink`, `mkdir`, `rmdir` and `rename`, and `open` only when its flags contain `O_CREAT` or `O_TRUNC`, since a plain open changes nothing. I leave out `utimens`, `fchmod` and `fchown`. A workstation keeps its held lock files fresh while it waits, probably by setting their times, so counting `utimens` would make the k-th step depend on how long a wait lasts. `fsync` is left out too, because SIGKILL ends the process but does not lose what the system has already accepted.

EGRESSO_KILL_AT_RENAME has to mean exactly what it means now, because existing tests rely on it. It keeps its own counter, `renames`, and its check still comes first in `rename`. Only after that does the same call count as a change. Both variables may be set in one run, and the child dies at whichever point comes first. An unset variable still gives -1, which a counter starting at 0 and rising by one does not reach.

Take a run that makes a file with `O_CREAT`, calls `pwrite` once, renames twice and then unlinks once. With EGRESSO_KILL_AT_RENAME=2, the present child dies before the second rename, and so does the new one. With EGRESSO_KILL_AT_CHANGE=2, the present child ignores the variable, constructs `KillingFileOps` with -1 and goes through all five calls. The new child counts the open as 1 and dies before the `pwrite`, which leaves the file made but empty. With k=5 it dies before the unlink, and with k=6 it is not killed at all.

A bare number says little when a test fails at k=37. Just before it dies at a counted change, the child therefore prints a line such as "killed before change 2: pwrite (open file)" to standard error, with the path in place of "(open file)" for calls that take one. Standard error is not fully buffered, so the line gets out before the signal. I use standard error because standard output carries the lines that tests read. A death at EGRESSO_KILL_AT_RENAME alone stays silent, as it is today.

The "rebuild" command belongs in the purge branch. That branch already takes "MEMOLK" and "LOCATELK", and these guard the messages and the locations, whose two indexes the rebuild writes. Sharing the branch gives both runs the same locks, the same exit code 4 when a lock cannot be had, and the same release order. The purge itself is called exactly as before.

The "complete" command calls `CompleteInterruptedMaintenance` without taking locks first, because any workstation may do this work from the journal. Whether the function takes locks of its own still has to be checked before a test runs it beside a live purge. I print the returned bool as 1 or 0 and exit with 0 either way. The declaration does not say whether false means "nothing to do" or "could not finish", so turning it into an exit code would be a guess.

Since `ws.files` points at the killing layer before any command runs, the kill points apply to the new commands too. A test can therefore interrupt the recovery itself and start it again, which is the harder promise to keep. Lock files are probably made through the same layer, so the first few counted changes may well be the taking of locks. A test should not tie a fixed k to a particular step; it should loop over k or read the line on standard error.

The tests worth writing on top of this follow directly. One loops k over a purge, runs "complete" after each kill, and checks that the message file and its index belong together, either both old or both new. Another does the same for "rebuild". A third pins down that k=1 ends in SIGKILL and that a k beyond the last change ends normally. The usage comment has to describe both variables and both commands, since whoever writes those tests will start there.

@@ -1,13 +1,21 @@
 // Another workstation in its own process, for the file-maintenance tests.
 // Usage:
 //   egresso_maintenance_child FOLDER purge         the purge, under its locks
-//   With EGRESSO_KILL_AT_RENAME=k the child kills itself (SIGKILL) just
-//   before its k-th rename.
+//   egresso_maintenance_child FOLDER rebuild       the board indexes, under the same locks
 //   egresso_maintenance_child FOLDER restore N     RestoreData(N), answering Yes
+//   egresso_maintenance_child FOLDER complete
+//       finishes a switch of files that an interrupted run left, and prints
+//       "complete 1" or "complete 0": what CompleteInterruptedMaintenance said.
 //   egresso_maintenance_child FOLDER signout USER HEADLINE
 //       loads the configuration, prints "ready <slot>", waits for the file
 //       FOLDER/GO, then signs USER out as the sign-out form does and
 //       prints "slot <slot>".
+// With one of these set, the child kills itself (SIGKILL) in any command:
+//   EGRESSO_KILL_AT_RENAME=k   just before its k-th rename
+//   EGRESSO_KILL_AT_CHANGE=k   just before its k-th call that makes, writes,
+//       cuts, links, renames or deletes a file or folder; the step is named
+//       on standard error. A child with fewer such calls ends by itself.
+#include <fcntl.h>
 #include <signal.h>
 
 #include <chrono>
@@ -31,17 +39,59 @@
   int ultimateDialog(const egresso::DialogRequest&) override { return 1; }
 };
 
-// Dies at a chosen rename, as a workstation switched off there would.
+// Dies at a chosen rename or a chosen change, as a workstation switched off
+// there would. Calls that set only times or permission bits do not count as
+// changes: a wait may refresh the held locks any number of times.
 class KillingFileOps : public egresso::FileOps {
  public:
-  explicit KillingFileOps(int killAt) : killAt_(killAt) {}
+  KillingFileOps(int killAtRename, int killAtChange)
+      : killAtRename_(killAtRename), killAtChange_(killAtChange) {}
+  int open(const char* path, int flags, unsigned mode = 0666) override {
+    if ((flags & (O_CREAT | O_TRUNC)) != 0) beforeChange("open", path);
+    return FileOps::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* buf, std::size_t size) override {
+    beforeChange("write");
+    return FileOps::write(fd, buf, size);
+  }
+  ssize_t pwrite(int fd, const void* buf, std::size_t size, off_t offset) override {
+    beforeChange("pwrite");
+    return FileOps::pwrite(fd, buf, size, offset);
+  }
+  int ftruncate(int fd, off_t length) override {
+    beforeChange("ftruncate");
+    return FileOps::ftruncate(fd, length);
+  }
+  int link(const char* from, const char* to) override {
+    beforeChange("link", from);
+    return FileOps::link(from, to);
+  }
+  int unlink(const char* path) override {
+    beforeChange("unlink", path);
+    return FileOps::unlink(path);
+  }
+  int mkdir(const char* path, unsigned mode) override {
+    beforeChange("mkdir", path);
+    return FileOps::mkdir(path, mode);
+  }
+  int rmdir(const char* path) override {
+    beforeChange("rmdir", path);
+    return FileOps::rmdir(path);
+  }
   int rename(const char* from, const char* to) override {
-    if (++renames == killAt_) ::raise(SIGKILL);
+    if (++renames == killAtRename_) ::raise(SIGKILL);
+    beforeChange("rename", from);
     return FileOps::rename(from, to);
   }
 
  private:
-  int renames = 0, killAt_;
+  void beforeChange(const char* step, const char* path = "(open file)") {
+    if (++changes != killAtChange_) return;
+    std::fprintf(stderr, "killed before change %d: %s %s\n", changes, step, path);
+    ::raise(SIGKILL);
+  }
+
+  int renames = 0, changes = 0, killAtRename_, killAtChange_;
 };
 
 }  // namespace
@@ -71,19 +121,30 @@
   cfg.close();
   ws.UserSlot = FindUserSlot(ws, ws.ThisUser);
   ws.Today = 15000;
-  const char* killAt = std::getenv("EGRESSO_KILL_AT_RENAME");
-  KillingFileOps killing(killAt ? std::atoi(killAt) : -1);
+  const auto killPoint = [](const char* name) {
+    const char* k = std::getenv(name);
+    return k ? std::atoi(k) : -1;
+  };
+  KillingFileOps killing(killPoint("EGRESSO_KILL_AT_RENAME"), killPoint("EGRESSO_KILL_AT_CHANGE"));
   ws.files = &killing;
 
-  if (what == "purge") {
+  if (what == "purge" || what == "rebuild") {
     if (!AcquireLock(ws, "MEMOLK", "BBDL1") || !AcquireLock(ws, "LOCATELK", "BBDL2")) return 4;
-    PurgeTaggedMessages(ws);
+    if (what == "purge")
+      PurgeTaggedMessages(ws);
+    else
+      RebuildBoardIndexes(ws);
     ReleaseLock(ws, "LOCATELK");
     ReleaseLock(ws, "MEMOLK");
     return 0;
   }
   if (what == "restore" && argc > 3) {
     RestoreData(ws, std::atoi(argv[3]));
+    return 0;
+  }
+  if (what == "complete") {
+    const bool completed = CompleteInterruptedMaintenance(ws);
+    std::printf("complete %d\n", completed ? 1 : 0);
     return 0;
   }
   if (what == "signout" && argc > 4) {
